The control FIFO accepts "start" and "stop" lines, but a client that wants to restart services has to send both and spell out the same names twice. A long list may then no longer fit in one read of 255 bytes, so some services are stopped and not started again. Please accept the keyword "restart", followed by names in the same form as for "start" and "stop". It should stop all the named services before it starts any of them, and start a named service that was not running. "start" and "stop" lines must keep working as they do now.

The request table pairs a keyword with one function: "start" with lumd_start_service and "stop" with lumd_stop_service. handle_line skips leading white space, looks for the first entry whose keyword begins the line, and lets act_on_names call that function for each word that follows. A line such as "restart a b" begins with neither keyword, since its first letter is "r", so the loop ends and nothing happens.

A client can already get a restart by writing "stop a b\nstart a b", which results in stop a, stop b, start a, start b. The weakness is the size. One read takes at most read_max, that is 255 bytes, and the rest is handled as a new line. Take seven names of 20 characters, each preceded by a space, which is 147 bytes. The stop line with its newline takes 152 bytes and the start line another 152, so the request has 304 bytes. If it is read from an otherwise empty FIFO, the first read ends 13 characters into the fifth name of the start line. The next read begins with the other 7 characters, which normally match no keyword, so that line is ignored. All seven services get a stop, but only the first four get a start under their full names. A single line "restart" with the same names takes 154 bytes and fits.

The obvious way is a small function that stops and then starts one name, entered in the table like the other two. It would need no change to act_on_names, but it gives the wrong order for services that depend on each other. Stopping a service goes through its running dependents first. If a depends on b, then "restart a b" handled name by name stops a, starts a, stops b and with it a again, and finally starts b. Service a would probably stay down, although the line asked for its restart.

So I want two passes over the names: stop all of them, then start all of them in the order given. A request therefore gets an optional second action, then, which is null for "start" and "stop" and lumd_start_service for "restart". act_on_names only needs the function to call, so it takes that instead of the whole request. handle_line calls it once with act, and a second time if then is set. Both passes work on the same string_view, which act_on_names receives by value, so the first pass does not consume the names for the second.

With that, "restart a b" gives stop a, stop b, start a, start b, the same calls as the two separate lines. "start a b" still gives start a, start b, because its then is null and there is no second pass. The position of the new entry in the table does not matter, because none of the three keywords is a prefix of another.

Some cases follow from the functions that are called. An unknown name does nothing in either pass. A service that is not running is simply started, which suits a client that wants it up in the end. lumd_stop_service handles every service of a name while lumd_start_service starts only the first, so with duplicate names a restart leaves one running. A running dependent that is not named on the line is stopped along with its dependency, and the new code does not ask for its start; a client that wants it back should name it too.

Other limits stay as they are for "start" and "stop". A restart line that exceeds one read is still split, and a keyword is still matched as a prefix, so "restarting" acts on "ing". What has to be checked is whether a service's stop is complete when lumd_stop_service returns. If it is not, a restart has the same overlap as a stop line and a start line that arrive in one read today.

A test should write "restart a b" with a depending on b and both running, and expect both to have been stopped and both to be started again. It should also cover a service that was never started, a name that does not exist, and a "restart" without names, which does nothing. A "start" line and a "stop" line next to a "restart" line in one write would pin down that they still act once per name and in line order. The comment at the head of the file describes the keywords, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Serves the control FIFO. open_control_fifo makes the FIFO, opens it for reading and for writing
  * and registers the reader with the loop. The callback reads at most 255 bytes at a time, splits
  * them into lines and passes each word after a "start" or "stop" keyword to lumd_start_service or
- * lumd_stop_service. Lines with no known keyword are ignored.
+ * lumd_stop_service. The words after "restart" all go to lumd_stop_service first, and then all of
+ * them to lumd_start_service. Lines with no known keyword are ignored.
  */
 #include "lumd/control.h"
 
@@ -25,24 +26,29 @@
 // Bytes beyond one read arrive in the next read and are handled as a new line.
 constexpr size_t read_max = 255;
 
+using service_action = void (*)(lumd *manager, const char *name);
+
 struct request {
     std::string_view keyword;
-    void (*act)(lumd *manager, const char *name);
+    service_action act;  // called for each name of the line
+    service_action then; // called for each name after that, in a second pass; null: no second pass
 };
 
+// No keyword may be a prefix of another, since the first match counts.
 constexpr request requests[] = {
-    {"start", lumd_start_service},
-    {"stop", lumd_stop_service},
+    {"start", lumd_start_service, nullptr},
+    {"stop", lumd_stop_service, nullptr},
+    {"restart", lumd_stop_service, lumd_start_service},
 };
 
-void act_on_names(lumd *manager, const request &kind, std::string_view rest)
+void act_on_names(lumd *manager, service_action act, std::string_view rest)
 {
     for (rest = skip_space(rest); !rest.empty(); rest = skip_space(rest)) {
         const std::string_view word = span_of(rest, [](char c) { return !is_space(c); });
         // As large as a whole read, so any word fits.
         char name[read_max + 1];
         copy_text(name, word);
-        kind.act(manager, name);
+        act(manager, name);
         rest.remove_prefix(word.size());
     }
 }
@@ -51,8 +57,15 @@
 {
     line = skip_space(line);
     for (const request &kind : requests) {
-        if (line.starts_with(kind.keyword))
-            return act_on_names(manager, kind, line.substr(kind.keyword.size()));
+        if (!line.starts_with(kind.keyword))
+            continue;
+        const std::string_view names = line.substr(kind.keyword.size());
+        act_on_names(manager, kind.act, names);
+        // Not name by name: stopping a service also stops its running dependents, and one of them
+        // may have been started again just before.
+        if (kind.then)
+            act_on_names(manager, kind.then, names);
+        return;
     }
 }
 
